The page control promises that a subclass can veto a change of the active page by overriding `DoPageChanging`, just as the owner can through `OnPageChanging`. The tests exercise the owner's veto alone, because the fixture always builds a plain `TBasePageControl`. A regression that bypassed the override would go unnoticed. Please let the test fixture work with a derived control, and cover a subclass that refuses a page before the owner is asked. The coverage should include stepping forwards and backwards, setting the index directly, asking whether a change is allowed, and lifting the refusal. Existing tests should keep working as written.

The header of the page control describes two ways to refuse a change of the active page: the owner's `OnPageChanging` handler and the protected virtual `DoPageChanging`. The fixture only reaches the first one. Its constructor takes no argument and runs `Control = new TBasePageControl(&Window)`, so each test that uses it gets the base class. The `Vetoed` set feeds the owner's handler, and nothing in the fixture can make a subclass refuse a page.

That matters because the two routes can break independently. If `NextPage` or `CanChangeActivePageIndex` called `OnPageChanging` directly instead of going through the virtual method, the owner's veto would still work and the present checks would probably still pass. A derived control would silently lose its say. The only way to detect this is to run a control that overrides `DoPageChanging` and to look at where it ends up.

I want to reuse the fixture rather than build a second one, since the window, the geometry and the logging handlers are exactly what the new case needs. The constructor therefore accepts a function that makes the control for a given parent, with a default that returns a plain `TBasePageControl`. A declaration such as `TPages pages;` still compiles and still gets the same class with the same parent. Passing in a finished control would be an alternative, but it would have to be created without `Window` and reparented afterwards. Replacing the base class by a test subclass in every test would also work, but then the plain class would no longer be tested as it is.

The subclass keeps its own set of refused indexes. When an index is in that set, the override sets `aAllow` to false and returns without calling the base method. Otherwise it hands the question to the base, which raises `OnPageChanging`. I prefer this order to calling the base first, because it makes the two vetoes distinguishable in the log: a page refused by the subclass leaves no entry, while a page refused by the owner appears as "refused". It also shows that an override can decide without involving the owner.

Take four pages with page 0 active, where the subclass refuses page 1 and the owner refuses page 2. With the plain control that the fixture builds today, only the owner's veto applies, so `NextPage` would stop at page 1. With the derived control, page 1 is passed over silently, the owner refuses page 2, and page 3 becomes active. The log then reads "changing 2 refused", "changing 3", "changing 3", "change 3". Page 3 is asked about twice because the search asks once and the actual change asks again.

From page 3, `PrevPage` has to pass both refused pages and arrive at page 0. I check only the resulting index there, because the destination is what matters for the backward step. Then `SetActivePageIndex(1)` must leave the index at 0, and `CanChangeActivePageIndex(1)` must return false. The log must stay empty across both calls, which confirms that the owner was not consulted and that no change was reported.

The refusals should be set only after the pages exist. A refusal of the first page while it is being added is a separate question about `NewPage`, and I do not want this case to depend on it. As the last step, the subclass's set is cleared and index 1 is set again. This time the log must hold "changing 1" and "change 1", which proves that the earlier silence came from the override and not from a handler that had stopped working.

The test needs access to the derived type in order to fill its set, while the fixture's `Control` member stays a base pointer. The function passed to the fixture can store the derived pointer in a local variable as it creates the control, so no cast is needed. `Window` remains the parent in both cases, so ownership does not change. Because the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the control's header to bring it in.

@@ -7,6 +7,7 @@
 #include "foundation/exceptions.h"
 
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -14,6 +15,25 @@
 using namespace dunel;
 
 namespace {
+
+// A page control that vetoes by overriding DoPageChanging. The owner is asked only about the
+// pages that the subclass itself does not refuse.
+class TRefusingPageControl : public TBasePageControl {
+public:
+    using TBasePageControl::TBasePageControl;
+
+    // Page indexes refused by the subclass; empty leaves every decision to the owner.
+    std::set<int> Refused;
+
+protected:
+    void DoPageChanging(int32_t aNewPageIndex, bool& aAllow) override {
+        if (Refused.contains(aNewPageIndex)) {
+            aAllow = false;
+            return;
+        }
+        TBasePageControl::DoPageChanging(aNewPageIndex, aAllow);
+    }
+};
 
 // A shown page control whose events are written down as text.
 struct TPages {
@@ -24,9 +44,13 @@
     // Page indexes that OnPageChanging refuses; empty allows every change.
     std::set<int> Vetoed;
 
-    TPages() {
+    // Makes the control as a child of the given parent.
+    using TControlMaker = std::function<TBasePageControl*(QWidget* aParent)>;
+
+    // A test of a subclass passes its own maker; the plain control is the default.
+    explicit TPages(const TControlMaker& aMake = [](QWidget* aParent) { return new TBasePageControl(aParent); }) {
         Window.resize(300, 200);
-        Control = new TBasePageControl(&Window);
+        Control = aMake(&Window);
         Control->setGeometry(0, 0, 300, 200);
         Control->OnAfterPageCreate = [this](QWidget*) { Log << QStringLiteral("created"); };
         Control->OnPageNew = [this](TBasePageControl*, QWidget* aPage) {
@@ -131,6 +155,32 @@
     EXPECT_FALSE(control.CanChangeActivePageIndex(2));
 }
 
+// A subclass that refuses a page in DoPageChanging is obeyed like the owner, and the owner does
+// not hear of that page.
+TEST(BasePageControl, SubclassVetoesAheadOfTheOwner) {
+    TRefusingPageControl* control = nullptr;
+    TPages pages([&control](QWidget* aParent) { return control = new TRefusingPageControl(aParent); });
+    pages.AddPages(4);
+    pages.Take();
+    control->Refused = {1};
+    pages.Vetoed = {2};
+    // Page 1 is passed over without a question to the owner, who then refuses page 2.
+    control->NextPage();
+    EXPECT_EQ(pages.Take(), (QStringList{"changing 2 refused", "changing 3", "changing 3", "change 3"}));
+    EXPECT_EQ(pages.Shown(), (std::vector<int>{3}));
+    control->PrevPage();
+    EXPECT_EQ(control->ActivePageIndex(), 0);
+    pages.Take();
+    control->SetActivePageIndex(1);
+    EXPECT_EQ(control->ActivePageIndex(), 0);
+    EXPECT_FALSE(control->CanChangeActivePageIndex(1));
+    EXPECT_TRUE(pages.Take().isEmpty());
+    // Once the subclass gives way, the owner is asked again.
+    control->Refused.clear();
+    control->SetActivePageIndex(1);
+    EXPECT_EQ(pages.Take(), (QStringList{"changing 1", "change 1"}));
+}
+
 // After a deletion the active index is kept if a page still has it, and the values move along with
 // their pages.
 TEST(BasePageControl, DeletingPagesKeepsTheActiveIndexAndTheData) {
